The export file tests are thorough about sealing but thin about opening. A changed nonce or tag is never tried, and neither are wrong associated data under the right key, nor files handed to the reader as bytes. Nothing sealed by an independent implementation is opened, and only one missing member of the decrypted contents is checked. Please extend the tests to cover these cases, including a file sealed by Node and contents with an unknown member. A person's only copy may be such a file, so a reader that drifts from the published format must fail here.

The tests already check a file from the published format, but mostly from our own side. `hand_sealed` builds the associated data by hand and then calls `crypto::aes256gcm_seal`, so a fault shared by our seal and open primitives would cancel out. What I want is stronger evidence about opening: what it must accept, what it must refuse, and with which message.

The tampering checks are the clearest gap. They try a passphrase with a trailing blank, a changed salt and a changed ciphertext, and nothing else. The nonce is extracted by `parts_of` into `p`, yet it is never altered. If opening somehow ignored part of the nonce or the tag, these three checks would not notice.

The way `change_char` works also limits what it reaches. It replaces `changed[3]`, the fourth base64 symbol, which carries the low six bits of the third byte. For the ciphertext that is always a byte of encrypted JSON and never one of the tag. The comment explains the choice: the last symbol before padding can hold unused bits, and changing it may be refused as bad base64.

I would rather alter decoded bytes than symbols. Decoding a member, changing it and encoding it again always gives canonical base64, so any byte can be chosen, including the last one. The plaintext here is 51 bytes long, and with the 16-byte tag the ciphertext is 67 bytes. Today the change lands on index 2, whereas flipping the last byte lands on index 66, inside the tag. Both must give "decryption failed: wrong key or tampered data".

With that in place the cases become a table: the first byte of the salt, the first and last bytes of the nonce, the first byte of the ciphertext, the last byte of the tag, and a tag that is one byte short. The salt and nonce keep their lengths, so the header's length checks are passed and authentication decides. Each row carries a short description, because a failure that only prints the two messages would not say which change was let through.

The associated data needs its own cases. Changing the salt in the file changes the derived key as well, so a decryption failure there proves nothing about the associated data. To isolate it, the file must be sealed under the right key, with a correct header, while only the authenticated bytes differ.

`hand_sealed` cannot do that at present. Its parameter `v` goes into both the associated data and the header. Passing 2 gives a file that says `"v": 2`, and `export_file::open` judges the version before it authenticates, so the answer is the message about a newer version. I therefore let the header always say 1 and turn the parameter into `ad_v`, which affects the associated data alone. With `ad_v` equal to 2 the header passes, and the mismatch has to be caught by decryption.

The salt gets the same treatment through an optional `ad_salt`, used in place of `salt` when it is given. I considered passing a complete associated data vector, but then each caller would have to build it, and the published layout would no longer be spelled out in one place. Calls with three arguments still produce the same kind of file as before, with version 1 and the same salt in both places.

All these refusals share one expected text, which brings a risk: if the base file itself stopped opening, every row would still pass. So the unchanged file is opened first and must give "opened 0". That costs one more key derivation, but without it the table proves little.

For independence, Node should seal a file. The test just before the insertion point ends by comparing `got[0]` with the hex of `kSamplePlaintext`, so Node probably already opens our files there, and the reverse is the natural counterpart. Node gets the key, salt, nonce and plaintext, encrypts, appends its tag and writes the JSON layout itself. The result must equal `sample()`. The key still comes from `export_key`, so this checks the cipher, the associated data and the layout, but not Argon2id.

The Node file has line breaks in it, so it returns from the script as base64. Decoding it gives bytes, which suits a second gap: `export_file.hpp` declares `open` and `looks_like_export` for spans of bytes as well as for text. The Node file goes through the byte overloads. The header table and the size test should use them too, since a fault in one overload could otherwise hide behind the other. Those refusals come before any key is derived, so repeating them costs almost nothing beyond parsing.

For missing members of the contents there is one case today, an entry holding only a name, which must report missing `username`. The records in `export_file.hpp` also require `exported_at` and `secrets` at the top, and `value` in an extra field, so I want one case at each level. `{"secrets":[]}` must report missing `exported_at`, and a field with only `label` and `secret` must report missing `value`. The existing case stays in the table with the same text.

An unknown member is refused as well, because `ExportContents` uses `deny_unknown_fields`. Here I only pin the common start, "invalid encoding: the export opened but its contents are damaged: ". The exact reason is uncertain: the neighbouring check says that nothing found in the decrypted contents is quoted, and the name of an unknown member is probably treated that way too. An empty `fault` says openly that the reason is not checked, which is better than guessing its wording.

The price is time, since each opening of a well-formed file derives an Argon2id key. The tampering test goes from three openings to ten, the contents table adds four, and the Node test needs two derivations. I keep the tables short for that reason: one or two bytes per member instead of a sweep over all of them. The helper and the tables need nothing beyond what the file already uses, so no include changes.

@@ -77,20 +77,22 @@
 }
 
 // A file made from the published format by hand: the same layout, the
-// associated data "zorvic-export", 00, the version, the salt.
+// associated data "zorvic-export", 00, the version, the salt. The header always holds version 1 and
+// `salt`; `ad_v` and `ad_salt` change the associated data alone, for files that must not open.
 std::string hand_sealed(const Key32& key, std::span<const std::uint8_t, 16> salt, std::string_view plaintext,
-                        std::uint32_t v = 1) {
+                        std::uint32_t ad_v = 1, std::optional<std::array<std::uint8_t, 16>> ad_salt = std::nullopt) {
   std::vector<std::uint8_t> ad(bytes("zorvic-export").begin(), bytes("zorvic-export").end());
   // The zero byte ends the format name and the version follows, most significant byte first:
   // version 1 gives 00 00 00 00 01 in all.
-  ad.insert(ad.end(), {0, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-  ad.insert(ad.end(), salt.begin(), salt.end());
+  ad.insert(ad.end(), {0, static_cast<std::uint8_t>(ad_v >> 24), static_cast<std::uint8_t>(ad_v >> 16),
+                       static_cast<std::uint8_t>(ad_v >> 8), static_cast<std::uint8_t>(ad_v)});
+  const std::span<const std::uint8_t, 16> bound = ad_salt ? std::span<const std::uint8_t, 16>(*ad_salt) : salt;
+  ad.insert(ad.end(), bound.begin(), bound.end());
   // Drawn anew on each call, because one test seals several plaintexts under the same key and a
   // nonce must not repeat there.
   auto nonce = crypto::random_array<12>();
   auto ct = crypto::aes256gcm_seal(key, nonce, ad, bytes(plaintext));
-  return "{\n  \"format\": \"zorvic-export\",\n  \"v\": " + std::to_string(v) + ",\n  \"salt\": \"" +
+  return "{\n  \"format\": \"zorvic-export\",\n  \"v\": 1,\n  \"salt\": \"" +
          base64::encode(salt) + "\",\n  \"nonce\": \"" + base64::encode(nonce) + "\",\n  \"ciphertext\": \"" +
          base64::encode(ct) + "\"\n}";
 }
@@ -156,6 +158,35 @@
   EXPECT_EQ(got[0], hex(std::string_view(kSamplePlaintext)));
 }
 
+// The other direction: Node seals the sample by the published layout and our reader opens it, here
+// from bytes instead of text.
+TEST(ExportFile, OpensAFileSealedByNode) {
+  const auto salt = crypto::random_array<16>();
+  const auto nonce = crypto::random_array<12>();
+  auto key = export_file::export_key("export pass", salt);
+  ASSERT_TRUE(key);
+  // The file has line breaks of its own, so it comes back as one line of base64.
+  auto got = testing_node::run(R"JS(
+for (const l of lines) {
+  const [key, salt, nonce, plaintext] = l.split(' ');
+  const c = crypto.createCipheriv('aes-256-gcm', H(key), Buffer.from(nonce, 'base64'));
+  c.setAAD(Buffer.concat([Buffer.from('zorvic-export'), H('0000000001'), Buffer.from(salt, 'base64')]));
+  const ciphertext = Buffer.concat([c.update(H(plaintext)), c.final(), c.getAuthTag()]).toString('base64');
+  const file = JSON.stringify({format: 'zorvic-export', v: 1, salt, nonce, ciphertext}, null, 2);
+  out.push(Buffer.from(file).toString('base64'));
+}
+)JS",
+                               {hex(key->span()) + " " + base64::encode(salt) + " " + base64::encode(nonce) + " " +
+                                hex(std::string_view(kSamplePlaintext))});
+  ASSERT_EQ(got.size(), 1u);
+  const auto decoded = *base64::decode(got[0]);
+  const std::span<const std::uint8_t> file(decoded.data(), decoded.size());
+  EXPECT_TRUE(export_file::looks_like_export(file));
+  auto back = export_file::open("export pass", file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample());
+}
+
 TEST(ExportFile, OpensWhatTheFormatAllowsAndNamesDamagedContents) {
   const auto salt = crypto::random_array<16>();
   // Derived once and used for each file sealed by hand in this test. Opening still derives it
@@ -180,11 +211,25 @@
 
   // The file authenticates and only its contents are wrong, so the error is one of encoding and
   // not of decryption. The absent project is no fault, which makes `username` the first member to
-  // be missed.
-  const std::string damaged = outcome(open(R"({"exported_at":"2024-05-01T12:00:00Z","secrets":[{"name":"n"}]})"));
-  EXPECT_TRUE(damaged.starts_with(
-      "invalid encoding: the export opened but its contents are damaged: missing field `username` at line 1"))
-      << damaged;
+  // be missed in an entry that has only a name.
+  const std::string when = R"("exported_at":"2024-05-01T12:00:00Z")";
+  struct Damage {
+    std::string plaintext;
+    std::string fault;  // how the reason starts; empty when it is not checked
+  } damages[] = {
+      {R"({"secrets":[]})", "missing field `exported_at` at line 1"},
+      {"{" + when + "}", "missing field `secrets` at line 1"},
+      {"{" + when + R"(,"secrets":[{"name":"n"}]})", "missing field `username` at line 1"},
+      {"{" + when + R"(,"secrets":[{"name":"n","username":"u","password":"p","url":"","notes":"",)"
+                    R"("fields":[{"label":"l","secret":true}]}]})",
+       "missing field `value` at line 1"},
+      {"{" + when + R"(,"secrets":[],"comment":"hi"})", ""},
+  };
+  for (const auto& d : damages) {
+    const std::string got = outcome(open(d.plaintext));
+    EXPECT_TRUE(got.starts_with("invalid encoding: the export opened but its contents are damaged: " + d.fault))
+        << d.plaintext << "\n -> " << got;
+  }
 
   // What was found in the decrypted contents is never quoted.
   const std::string quoted = outcome(open(R"({"exported_at":"2024-05-01T12:00:00Z","secrets":[)"
@@ -214,24 +259,45 @@
   const auto salt = crypto::random_array<16>();
   auto key = export_file::export_key("pass", salt);
   ASSERT_TRUE(key);
-  const std::string file = hand_sealed(*key, salt, R"({"exported_at":"2024-05-01T12:00:00Z","secrets":[]})");
+  const std::string_view plaintext = R"({"exported_at":"2024-05-01T12:00:00Z","secrets":[]})";
+  const std::string file = hand_sealed(*key, salt, plaintext);
+  // Unchanged, the file must open, or the refusals below would prove nothing.
+  EXPECT_EQ(outcome(export_file::open("pass", file)), "opened 0");
   const FileParts p = parts_of(file);
-  // Changes one symbol early in the text. The last symbol before padding can carry unused bits,
-  // and a change there might be refused as bad base64 before decryption is tried. The altered text
-  // still decodes to the same number of bytes.
-  auto change_char = [&](const std::string& b64) {
-    std::string changed = b64;
-    changed[3] = changed[3] == 'A' ? 'B' : 'A';  // another valid symbol, not the last
+  // Changes the decoded bytes of one member and encodes them again, so the base64 stays valid
+  // whichever byte is changed, and decryption is reached.
+  auto altered = [&](const std::string& b64, auto change) {
+    const auto raw = *base64::decode(b64);
+    std::vector<std::uint8_t> b(raw.data(), raw.data() + raw.size());
+    change(b);
     std::string out = file;
-    out.replace(out.find(b64), b64.size(), changed);
+    out.replace(out.find(b64), b64.size(), base64::encode(b));
     return out;
   };
+  auto first = [](std::vector<std::uint8_t>& b) { b.front() ^= 1; };
+  auto last = [](std::vector<std::uint8_t>& b) { b.back() ^= 1; };
+  auto shorten = [](std::vector<std::uint8_t>& b) { b.pop_back(); };
   const std::string decrypt_text = "decryption failed: wrong key or tampered data";
   // The passphrase is not trimmed: one blank at its end makes another key.
   EXPECT_EQ(outcome(export_file::open("pass ", file)), decrypt_text);
-  // The salt counts twice, in deriving the key and in the associated data.
-  EXPECT_EQ(outcome(export_file::open("pass", change_char(p.salt))), decrypt_text);
-  EXPECT_EQ(outcome(export_file::open("pass", change_char(p.ciphertext))), decrypt_text);
+  auto other_salt = salt;
+  other_salt[0] ^= 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // The salt counts twice, in deriving the key and in the associated data.
+      {"first byte of the salt", altered(p.salt, first)},
+      {"first byte of the nonce", altered(p.nonce, first)},
+      {"last byte of the nonce", altered(p.nonce, last)},
+      {"first byte of the ciphertext", altered(p.ciphertext, first)},
+      {"last byte of the tag", altered(p.ciphertext, last)},
+      {"tag one byte short", altered(p.ciphertext, shorten)},
+      // Here the key and the header are right and only the associated data differs.
+      {"version 2 in the associated data", hand_sealed(*key, salt, plaintext, 2)},
+      {"another salt in the associated data", hand_sealed(*key, salt, plaintext, 1, other_salt)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(export_file::open("pass", c.text)), decrypt_text) << c.what;
 }
 
 // Everything refused before a key is derived.
@@ -296,6 +362,10 @@
     // still looks like an export and gets a more exact message than a foreign file.
     EXPECT_EQ(export_file::looks_like_export(c.text), c.looks) << c.text;
     const std::string got = outcome(export_file::open("pass", c.text));
+    // The overloads for bytes must judge every header as those for text do.
+    const auto raw = bytes(std::string_view(c.text));
+    EXPECT_EQ(export_file::looks_like_export(raw), c.looks) << c.text;
+    EXPECT_EQ(outcome(export_file::open("pass", raw)), got) << c.text;
     if (c.want.ends_with("...")) {
       // Drops the three dots and compares the start only, which leaves the end of the reader's
       // message open.
@@ -318,6 +388,9 @@
   // One more byte changes the answer, so size is judged before the version.
   text.push_back(' ');
   EXPECT_EQ(outcome(export_file::open("pass", text)), "invalid input: this file is too large to be a zorvic export");
+  // The same limit holds for a file given as bytes.
+  EXPECT_EQ(outcome(export_file::open("pass", bytes(std::string_view(text)))),
+            "invalid input: this file is too large to be a zorvic export");
 }
 
 TEST(ExportFile, HoldsAtMost100000Secrets) {
